Label styles for the key rows in the gallery are bare integers, and any integer is accepted. A number that does not fit the look's 8-bit field wraps: 256 arrives as 0 and draws a power symbol. A typing slip such as 12 for 1 is passed on and draws a bare label. The build succeeds either way, so the sheet shows a picture that contradicts its caption.

A key row should ask for one of the three label styles by meaning, and a plain number should fail to compile. The existing rows must keep their captions, sizes and pictures.

`keyWithStyle` takes its style as an `int`, captures it, and casts it to `juce::int8` when it fills `labelStyle` on a new look. The comment above it already admits the weak point: the value has to lie within -128 to 127 to come through the cast unchanged. Nothing enforces that condition. The explicit cast even silences the narrowing warning that a compiler might otherwise give, so the rule depends on whoever writes the next row having read the comment.

The range is only half of the problem. The key looks draw a power symbol for style 0, a play or stop symbol with its label for style 1, and a label alone for any other value. Every number therefore yields a plausible picture, and a wrong one never shows up as a blank cell or a failure. In a gallery whose purpose is to show what a look does under a given setting, a row that quietly shows a different setting is a wrong result.

Two inputs show this. With the present helper, `keyWithStyle<MainButtonLAF> (256)` compiles, the cast gives 0, and the row draws the power symbol. `keyWithStyle<MainButtonLAF> (12)` compiles too, 12 survives the cast, and the row draws the label alone although its author meant 1. With a scoped enum as the parameter type, neither call compiles, because an `int` does not convert implicitly to a scoped enum. A correct call such as `KeyLabel::symbolAndLabel` still stores 1, exactly what the tape stop row stores today.

I considered smaller remedies. Changing the parameter to `juce::int8` would only move the conversion to the call, where 256 may raise a warning and 12 raises nothing. An assertion on the range inside the helper would catch 256 when the gallery runs, but it would also let 12 through. A template argument of type `juce::int8` would reject 256 at compile time, yet 12 would remain valid there as well. Only a closed set of named values covers both mistakes, and it lets the call say what the row is meant to show.

The enum gets `juce::int8` as its underlying type, and its three values are written out as 0, 1 and 2. Because the cast in the lambda goes to that same type, it keeps each enumerator's value, and the range condition in the comment is no longer needed. I write the numbers explicitly because they are the values that the look's field expects, so nobody should reorder the enumerators and shift them by accident. For `labelAlone` I keep 2, since the existing row passes 2 and its caption says so. The enum sits beside the helper in the unnamed namespace, which keeps it private to the gallery's key rows and leaves the looks themselves alone.

The calls have to move together, since a leftover number would stop the build. There are three `MainButtonLAF` rows with styles 0, 1 and 2, and two `SmallBypassButtonLAF` rows with styles 0 and 1. The small key derives from the large one and inherits the field, so the same names apply to both. Captions, cell sizes, the cell list and the dark card flag stay as they are. The style is still captured by value, because the returned callable outlives the call that makes it.

One route stays open: an explicit cast such as `(KeyLabel) 12` would still compile and draw a label alone. I accept that, because a cast like that is a deliberate act and stands out in review, whereas a stray digit does not. Checking for it at run time would add a branch for a case that no row needs.

As for tests, the rows should render as they do now, because each one hands its look the same number as before. The five pictures to compare are the master bypass, the tape stop, the label alone and the two small bypass rows, in both themes. The rejection of plain numbers is a property of the type, so the build itself enforces it and a separate run-time check would have nothing to call. The comment at the top of the file that describes where looks come from should mention the named styles as well, so that someone adding a row finds them.

@@ -2,8 +2,8 @@
  * Builds rows of buttons drawn in their different states and hands them to the gallery. A row
  * names its look, a button class, a set of cells (toggleCells for the toggles, pushCells for the
  * add and remove tab buttons) and a callable that makes the look. Looks used as constructed come
- * from plain(), those with a label style from keyWithStyle(), and those that follow the theme from
- * lambdas that copy the context's dark flag.
+ * from plain(), those with a label style from keyWithStyle() given a KeyLabel, and those that
+ * follow the theme from lambdas that copy the context's dark flag.
  */
 #include "gallery/sections/ButtonStates.h"
 #include "gui/laf/IconToggleLAF.h"
@@ -33,10 +33,20 @@
     return l;
 }
 
+// What a key carries, with the number its look's labelStyle field takes for it. The looks draw
+// any number but 0 and 1 as a label alone, so a mistyped one would give a wrong picture and no
+// error. A scoped enum makes a plain number in a row a compile error instead.
+enum class KeyLabel : juce::int8
+{
+    powerSymbol = 0,
+    symbolAndLabel = 1, // play or stop
+    labelAlone = 2
+};
+
 // The style is captured by value because the returned callable outlives this call. Look needs a
-// labelStyle field, and a style must lie within -128 to 127 to come through the cast unchanged.
+// labelStyle field; the cast goes to KeyLabel's underlying type, so it keeps each style's number.
 template <typename Look>
-std::function<std::unique_ptr<Look>()> keyWithStyle (int style)
+std::function<std::unique_ptr<Look>()> keyWithStyle (KeyLabel style)
 {
     return [style] {
         auto l = std::make_unique<Look>();
@@ -50,19 +60,21 @@
                      19, toggleCells, false, plain<PowerButtonLAF>());
 
 QUILLMOOR_STATE_ROW ("Keys and toggles", "MainButtonLAF (master bypass, power symbol)", MainButtonLAF, juce::ToggleButton, 145,
-                     72, toggleCells, true, keyWithStyle<MainButtonLAF> (0));
+                     72, toggleCells, true, keyWithStyle<MainButtonLAF> (KeyLabel::powerSymbol));
 
 QUILLMOOR_STATE_ROW ("Keys and toggles", "MainButtonLAF (tape stop, labelStyle 1: PLAY / STOP)", MainButtonLAF,
-                     juce::ToggleButton, 145, 72, toggleCells, true, keyWithStyle<MainButtonLAF> (1));
+                     juce::ToggleButton, 145, 72, toggleCells, true,
+                     keyWithStyle<MainButtonLAF> (KeyLabel::symbolAndLabel));
 
 QUILLMOOR_STATE_ROW ("Keys and toggles", "MainButtonLAF (labelStyle 2: label alone)", MainButtonLAF, juce::ToggleButton, 145, 72,
-                     toggleCells, true, keyWithStyle<MainButtonLAF> (2));
+                     toggleCells, true, keyWithStyle<MainButtonLAF> (KeyLabel::labelAlone));
 
 QUILLMOOR_STATE_ROW ("Keys and toggles", "SmallBypassButtonLAF (EQ and compressor bypass)", SmallBypassButtonLAF,
-                     juce::ToggleButton, 30, 32, toggleCells, true, keyWithStyle<SmallBypassButtonLAF> (0));
+                     juce::ToggleButton, 30, 32, toggleCells, true,
+                     keyWithStyle<SmallBypassButtonLAF> (KeyLabel::powerSymbol));
 
 QUILLMOOR_STATE_ROW ("Keys and toggles", "SmallBypassButtonLAF (labelStyle 1)", SmallBypassButtonLAF, juce::ToggleButton, 90, 40,
-                     toggleCells, true, keyWithStyle<SmallBypassButtonLAF> (1));
+                     toggleCells, true, keyWithStyle<SmallBypassButtonLAF> (KeyLabel::symbolAndLabel));
 
 QUILLMOOR_STATE_ROW ("Keys and toggles", "SepiaLinkButtonLAF (LINK)", SepiaLinkButtonLAF, juce::ToggleButton, 34, 54,
                      toggleCells, true, plain<SepiaLinkButtonLAF>());
